In the host's sales loop, the success path of a card sale is hard to follow. The order's JSON is built inside the outcome check, and a successful sale leaves through a `continue` two `if`s deep. Make booking the order a step of its own, so that the loop reads as charge, book, report. The requests, printed lines and handling of pending takings must stay as they are.

After `sale.charge` returns, the loop opens an `if` for `TerminalOutcome::approved` and builds the whole order document inside it. It then posts the document to `/api/device/orders` and opens a second `if` on the HTTP status. Only inside that second `if` does it drop the pending taking, print the SOLD line and `continue`. Every other case falls out of both blocks into the code for a sale that did not go through. To see which cases reach that code, a reader has to get past the JSON literal and spot the `continue` at the innermost level.

Two concerns are mixed here: what a booked order looks like, and what the loop does with the result. I move the first into a coroutine, `bookSale`, which builds the order, posts it and returns whether the status is in the 200 to 299 range. The loop keeps a `sold` flag that becomes true only when the machine approved the sale and `bookSale` returned true. A single `if (sold)` then holds the drop, the SOLD line and the `continue`. I prefer this to merely inverting the conditions in place, because the JSON literal would still sit between the charge and its consequences. I also keep the `continue` rather than wrapping the remaining code in an `else`, since as a guard one level deep it is easy to see and the code after it needs no change.

`bookSale` takes its strings by value, so the coroutine owns them across its `co_await`. `Host` is passed by reference, as `run` already takes it. The card reference is needed both in the order and in the SOLD line, so I compute `r.ref.value_or(QString())` once as `cardRef`. An approved sale without a reference still sends an empty `cardRef` and prints an empty one.

Take sale 0, approved with reference `R1`. If the order post answers 201, the present code enters both `if`s, drops the taking and prints a line starting `SOLD 0 R1`. With the new code `bookSale` returns true, `sold` is true, and the same drop and the same line follow. If the post answers 500 instead, the present code leaves both blocks and reaches the check on `timedOut` and `networkError`. Because the outcome is `approved`, the pending taking is dropped there. The new code has `sold` false and arrives at the same check with the same outcome. Whether an approved sale with a refused order should keep its pending taking is a fair question, but it concerns behaviour, so I leave it alone here.

A declined sale must still send no order, which is why `bookSale` is called only under the approved check. Whatever test drives this host probably reads its printed lines, so those have to stay identical. The cases worth pinning down are an approved sale with an accepted order, an approved sale with a refused order, and a declined sale that posts nothing.

@@ -123,6 +123,20 @@
   co_return int(jr::integerOr(body.is_object() ? body : Json::object(), {"open"}, 0));
 }
 
+// Books an approved sale as the till books a counter sale paid by card: its order, with the card payment on it.
+// True when the shop took the order.
+QCoro::Task<bool> bookSale(Host& h, QString saleRef, double amount, QString cardRef) {
+  const Json order{{"clientOrderId", jr::ss(saleRef)},
+                   {"orderType", "collection"},
+                   {"items", Json::array({Json{{"foodItemId", "fi-1"}, {"name", "Lunch"}, {"quantity", 1},
+                                               {"unitPrice", amount}, {"station", "kitchen"}}})},
+                   {"alreadyPaid", true},
+                   {"paymentMethod", "card"},
+                   {"cardRef", jr::ss(cardRef)}};
+  const HttpResponse answer = co_await h.post(QStringLiteral("/api/device/orders"), order);
+  co_return answer.status >= 200 && answer.status < 300;
+}
+
 QCoro::Task<> run(Host& h, int sales) {
   for (;;) {
     co_await h.recovery->run();
@@ -159,21 +173,13 @@
       co_await h.pending.put(withHandle);
     };
     const TerminalResult r = co_await sale.charge(QStringLiteral("GBP"), amount, calls);
-    if (r.outcome == TerminalOutcome::approved) {
-      // Booked as the till books a counter sale paid by card: its order, with the card payment on it.
-      const Json order{{"clientOrderId", jr::ss(saleRef)},
-                       {"orderType", "collection"},
-                       {"items", Json::array({Json{{"foodItemId", "fi-1"}, {"name", "Lunch"}, {"quantity", 1},
-                                                   {"unitPrice", amount}, {"station", "kitchen"}}})},
-                       {"alreadyPaid", true},
-                       {"paymentMethod", "card"},
-                       {"cardRef", jr::ss(r.ref.value_or(QString()))}};
-      const HttpResponse booked = co_await h.post(QStringLiteral("/api/device/orders"), order);
-      if (booked.status >= 200 && booked.status < 300) {
-        co_await h.pending.drop(id);
-        say(QStringLiteral("SOLD %1 %2 %3").arg(n).arg(r.ref.value_or(QString()), amountText(amount)));
-        continue;
-      }
+    const QString cardRef = r.ref.value_or(QString());
+    bool sold = false;
+    if (r.outcome == TerminalOutcome::approved) sold = co_await bookSale(h, saleRef, amount, cardRef);
+    if (sold) {
+      co_await h.pending.drop(id);
+      say(QStringLiteral("SOLD %1 %2 %3").arg(n).arg(cardRef, amountText(amount)));
+      continue;
     }
     // A sale whose end is unknown stays for the recovery; one that certainly took nothing goes.
     if (r.outcome != TerminalOutcome::timedOut && r.outcome != TerminalOutcome::networkError)
